Every bolt shows its hexagonal socket at the same angle, so a row of bolts looks stamped rather than screwed in by hand. Let the socket's angle vary with the bolt's position. Heads, shadows and socket size should stay as they are, and pictures must remain repeatable.

The socket in Bolt is built from six corners 60° apart, and the first always sits at 30°. The angle depends only on the corner index, so two bolts of equal radius get the same hexagon wherever they stand. With a radius of 6, the first corner is always about (1.97, 1.14) pixels from the centre. The HUD frames place several bolts of one size on a plate, and the emblem puts one at each corner of a hexagon, so the repetition is easy to see.

I want an extra turn that belongs to the bolt and is added to all six corners. A hexagon looks the same after 60°, so a turn between 0 and 60° covers every orientation. If the turn comes out at half of that range, the first corner of the same bolt moves to 60°, about (1.14, 1.97) from the centre. The corners stay 0.38 radii out, so the socket keeps its size, and the head, shadow and relief do not use the turn.

The turn has to be repeatable, because the painters' output must be byte-identical on every machine. A running counter would make it depend on the order of the calls, and an extra parameter would burden callers with a detail they do not care about. noise::Lattice already gives a seeded value from 0 to 1 for a pair of integers, so I feed it the bolt's centre truncated to whole pixels. Bolts whose centres truncate to the same pixel share a turn, but such bolts would overlap anyway.

One consequence is that the same emblem painted at another size can turn its sockets differently, since the centres move. I accept that, because on very small bolts the socket is under a pixel across. Any stored reference pictures containing bolts would need regenerating. A test should paint the same bolt twice and expect equal pixels, then paint bolts at several centres a whole number of pixels apart and expect at least two different sockets.

@@ -37,6 +37,17 @@
     // grain 0.18 the noise moves it by at most about ±0.2.
     const float brightness = 0.82f + 0.3f * fromTop + style.grain * ((brushed - 0.5f) + 1.2f * (mottle - 0.5f));
     return Scaled(style.metal, brightness);
+}
+
+// How far the socket of the bolt at centre is turned clockwise, in radians. It depends only on the
+// whole pixel the centre lies in, so a picture comes out the same every time while neighbouring
+// bolts look tightened by hand.
+double SocketTurn(Point centre)
+{
+    constexpr uint32_t kTurnSeed = 29;
+    const float part = noise::Lattice(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), kTurnSeed);
+    // A hexagon looks the same after 60°, so turns up to that cover every orientation.
+    return part * (paint::kPi / 3.0);
 }
 
 }  // namespace
@@ -95,11 +106,12 @@
     const Mask cover = Coverage(w, h, head);
     canvas.Fill(cover, kBoltMetal);
     canvas.Shade(Bevel(w, h, head, 0.7f * radius).Relief(kLightX, kLightY, 1.1f * radius).Times(cover));
+    const double firstCorner = paint::kPi / 6.0 + SocketTurn(centre);
     std::vector<Point> socket;
     for (int corner = 0; corner < 6; ++corner) {
-        // Six corners 60° apart, starting at 30°, 0.38 radii from the centre; y grows downwards,
-        // so the angles turn clockwise on screen.
-        const double angle = paint::kPi / 6.0 + corner * paint::kPi / 3.0;
+        // Six corners 60° apart, starting at 30° plus the bolt's own turn, 0.38 radii from the
+        // centre; y grows downwards, so the angles turn clockwise on screen.
+        const double angle = firstCorner + corner * paint::kPi / 3.0;
         socket.push_back({centre.x + 0.38f * radius * static_cast<float>(paint::Cos(angle)),
                           centre.y + 0.38f * radius * static_cast<float>(paint::Sin(angle))});
     }
